The random state-change stress test always draws the same 1200 transitions from one fixed seed, so repeated runs never try another order. It should be possible to choose the seed with KYN_STRESS_SEED and a longer run with KYN_STRESS_TRANSITIONS. With neither set, the transitions must stay as they are today. A longer run should keep changing between the two formats, and a value that is out of range or not a number should fail the test. When a run fails or deadlocks, its output should give the seed, and a deadlock message should also say which step hung.

RandomStateChangesWhileStreaming is random in form only. The generator is constructed as rng(20240611) and the loop runs to the constant kTransitions, which is 1200. Every run therefore draws the same sequence of actions. What still differs between runs is the interleaving with the pusher's thread, not the lengths of the sleeps, which come from the same generator. An order of run, pause, stop, seek and restart that this sequence does not contain is never tried, however often the test is started.

The need is for two inputs, a seed and a length. The test runs under gtest, and probably through CTest as well, so its command line is not a convenient place for arguments of its own. Environment variables reach the process in either case and need no change to a main function or a build script. I choose KYN_STRESS_SEED and KYN_STRESS_TRANSITIONS, and I document both in the comment at the top of the file, because nobody would find them otherwise.

The defaults have to reproduce the present run exactly. With neither variable set, the seed is still 20240611 and the length still 1200. The action is drawn once per transition, as now. I take the draw out of the switch expression so that its name can be reported before the action starts, but the reconnection that comes before it uses no random number. The order of draws is therefore unchanged.

The length has a side effect on the format change. At present the change to the second format happens when nTransitions == kTransitions / 2, which is transition 600 for 1200. If only the length became variable, a run of 100000 would reconnect once, at 50000. It would stay on the first format for half of the run and never go back to it. A long run should exercise reconnection more, not in the same single place.

The halfway rule also works against replaying. The same seed with a different length would move the reconnection to another transition, so the two runs would differ from the earlier of the two halfway points onwards. I replace the rule with a fixed interval of 600 transitions, kReconnectEvery. The planned actions of a run then depend on the seed alone, and a longer run begins with the same actions as a shorter one.

With the interval, the two formats have to alternate. The present code sets nFormat to 1 and names formats[1] directly. The new code sets nFormat to 1 - nFormat and takes the input type, the output type and the channel count from formats[nFormat]. For the default of 1200 this gives one reconnection, at 600, to format 1, as today. For 2400 there are three, at 600, 1200 and 1800, to formats 1, 0 and 1. Connecting the first format a second time does not happen in a default run, but ConnectBoth takes the types on each call, so the rig is probably ready for it.

I do not want an option to weaken the test. A run of ten transitions would not reach the reconnection at all, and it could easily draw no restart, which would make EXPECT_GT(nRestarts, 0) fail for no good reason. The minimum is therefore the present 1200. With a one in six chance of a restart per transition, drawing none in 1200 is practically impossible for any seed. The maximum is 1000000, which fits the int counters easily and still catches an accidental extra digit or two.

A wrong value must not be swallowed. If KYN_STRESS_TRANSITIONS held "12000x" and the test quietly fell back to 1200, the person who asked for a long run would believe that it had taken place. ReadOption therefore returns a gtest AssertionResult, and the test asserts on it. The failure text names the variable and the accepted range. An unset variable and an empty one both keep the default, since many shells and job definitions express "not given" as an empty string.

For the parsing I prefer std::from_chars to strtoul. It accepts no leading blank, sign or prefix for an unsigned type, it reports overflow as an error, and it tells me where it stopped. For "42" it stops at the end of the text and the seed becomes 42. For "12x" it stops before the x, so the end check rejects the value. For "-1" it reads no number at all, whereas strtoul would accept the text and wrap it round. For a length of "600" the number is well formed but below 1200, so the range check rejects it.

The text is read with GetEnvironmentVariableA into a buffer of 32 characters. The function returns 0 when the variable is unset or empty. When the buffer is too small, it returns the size that it needs, which is then larger than the buffer. Treating any result of 32 or more as invalid covers that case, and no value in either range needs more than ten digits.

Once the seed can vary, every kind of failure has to report it, or a failing order is lost. For ordinary assertion failures, a SCOPED_TRACE with the seed, placed right after the options are read, covers the rest of the test, and the existing trace of nTransitions stays inside the loop. The summary printed at the end also starts with the seed, so a passing run records what it covered.

The watchdog needs separate treatment. It ends the process with std::_Exit(3), so gtest never prints its traces, and buffered standard output may be lost too. Its only message today is "no progress for 30 s: deadlock", which gives neither the transition nor the action. I pass the seed to its constructor and let Beat take the transition and a literal naming the step. The message then reads, for instance, that the deadlock is in seek at transition 731, followed by the seed. The fields are written and read under m_mutex, which the waiting thread holds again when wait_for returns. The seed is a const member declared before m_thread, so it is set before the thread starts.

The steps outside the switch need names as well. Before the first Beat the watchdog reports "connect", which fits the connection made before the loop. The reconnection reports itself before it waits for the pusher, and the drawn action then beats again. The last Hold and StopAll count as "final stop". The additional beats do not hide a hang, because a thread that is stuck in any of these steps stops beating all the same.

The tests themselves should pin down the new arithmetic. I count the reconnections and expect (nWanted - 1) / kReconnectEvery of them: 1 for 1200, and 2 for 1201, where transition 1200 is itself a reconnection. The present checks on the number of transitions and on the restarts remain. One limit is worth stating in the opening comment: the seed fixes the order of the transitions, not how the threads interleave, so a timing-dependent failure may need several runs with the same seed.

@@ -1,7 +1,15 @@
 // Load and state changes on the filter as the module hands it out: a source pushing on a
 // thread of its own while the graph is run, paused, stopped and seeked at random, with a
-// reconnection to another format half-way; and a thousand filters created, connected,
-// streamed and released with the process's memory measured around them.
+// reconnection to the other format every 600 transitions; and a thousand filters created,
+// connected, streamed and released with the process's memory measured around them.
+//
+// Two environment variables set the random transitions; unset or empty, each leaves its
+// default:
+//   KYN_STRESS_SEED         seed of the generator, 0 to 4294967295 (20240611)
+//   KYN_STRESS_TRANSITIONS  how many transitions, 1200 to 1000000 (1200)
+// A seed fixes the order of the transitions whatever their number, so a longer run starts
+// with those of a shorter one. It does not fix how the threads interleave: a failure that
+// hangs on timing may take several runs with its seed to come back.
 #include "filter/Guids.h"
 #include "tests/hardening/Rig.h"
 
@@ -9,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +35,29 @@
 constexpr size_t kBlockFrames = 1024;
 constexpr size_t kBlocks = 32;     // the source's stream, repeated
 constexpr size_t kCheckBlocks = 4; // output blocks compared after each restart
+
+// Sets nValue to the number in the environment variable pName; an unset or empty variable
+// leaves it alone. Fails, with nValue left alone too, when the text is anything but a
+// decimal number from nMin to nMax.
+::testing::AssertionResult ReadOption(const char* pName, unsigned long nMin, unsigned long nMax,
+                                      unsigned long& nValue) {
+    char        szText[32] = {};
+    const DWORD nLength = GetEnvironmentVariableA(pName, szText, sizeof szText);
+    if (nLength == 0)
+        return ::testing::AssertionSuccess();
+    // A length past the buffer is the size the text would have needed.
+    if (nLength < sizeof szText) {
+        const char*                  pEnd = szText + nLength;
+        unsigned long                nRead = 0;
+        const std::from_chars_result result = std::from_chars(szText, pEnd, nRead);
+        if (result.ec == std::errc() && result.ptr == pEnd && nRead >= nMin && nRead <= nMax) {
+            nValue = nRead;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << pName << " must be a decimal number from " << nMin << " to " << nMax;
+}
 
 struct SFormats {
     const char* pName;
@@ -182,13 +214,17 @@
 // of holding CTest until its time-out.
 class CWatchdog {
   public:
-    CWatchdog()
-        : m_thread([this] {
+    // The seed is for the message: the process ends without gtest's own report.
+    explicit CWatchdog(unsigned long nSeed)
+        : m_nSeed(nSeed), m_thread([this] {
               long                         nSeen = -1;
               std::unique_lock<std::mutex> lock(m_mutex);
               while (!m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_bDone; })) {
                   if (m_nBeat == nSeen) {
-                      std::fprintf(stderr, "no progress for 30 s: deadlock\n");
+                      std::fprintf(stderr,
+                                   "no progress for 30 s: deadlock in %s at transition %d, "
+                                   "KYN_STRESS_SEED=%lu\n",
+                                   m_pStep, m_nTransition, m_nSeed);
                       std::_Exit(3);
                   }
                   nSeen = m_nBeat;
@@ -202,15 +238,21 @@
         m_cv.notify_all();
         m_thread.join();
     }
-    void Beat() {
+    // Called as a step begins; pStep is a string literal that names it.
+    void Beat(int nTransition, const char* pStep) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nBeat;
+        m_nTransition = nTransition;
+        m_pStep = pStep;
     }
 
   private:
+    const unsigned long     m_nSeed;
     std::mutex              m_mutex;
     std::condition_variable m_cv;
     long                    m_nBeat = 0;
+    int                     m_nTransition = 0;
+    const char*             m_pStep = "connect"; // what comes before the first Beat
     bool                    m_bDone = false;
     std::thread             m_thread;
 };
@@ -226,30 +268,49 @@
     for (const auto& reference : references)
         ASSERT_EQ(kCheckBlocks, reference.size());
 
-    constexpr int kTransitions = 1200;
-    std::mt19937  rng(20240611);
-    IBaseFilter*  pFilter = NewFilter();
-    int           nTransitions = 0;
-    int           nRestarts = 0;
-    long          nDelivered = 0;
+    // The fewest transitions are the default: enough for both formats and for restarts,
+    // whatever the seed.
+    constexpr unsigned long kMinTransitions = 1200;
+    constexpr unsigned long kMaxTransitions = 1000000;
+    constexpr int           kReconnectEvery = 600;
+    // The step each number drawn stands for, in the order of the switch below.
+    static constexpr const char* kSteps[] = {"run", "run", "pause", "stop", "seek", "restart"};
+
+    unsigned long nSeed = 20240611;
+    unsigned long nRequested = kMinTransitions;
+    ASSERT_TRUE(ReadOption("KYN_STRESS_SEED", 0, 0xfffffffful, nSeed));
+    ASSERT_TRUE(
+        ReadOption("KYN_STRESS_TRANSITIONS", kMinTransitions, kMaxTransitions, nRequested));
+    SCOPED_TRACE(::testing::Message() << "KYN_STRESS_SEED=" << nSeed);
+
+    const int    nWanted = static_cast<int>(nRequested);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(nSeed));
+    IBaseFilter* pFilter = NewFilter();
+    int          nTransitions = 0;
+    int          nReconnects = 0;
+    int          nRestarts = 0;
+    long         nDelivered = 0;
     {
-        CWatchdog watchdog;
+        CWatchdog watchdog(nSeed);
         CGraphRig rig(pFilter, formats[0].in);
         ASSERT_EQ(S_OK, rig.ConnectBoth(formats[0].in, formats[0].out));
         size_t  nFormat = 0;
         CPusher pusher(rig.m_pSource->Pin(), SourceBlocks(formats[0].nInChannels));
-        for (; nTransitions < kTransitions && !HasFatalFailure(); ++nTransitions) {
+        for (; nTransitions < nWanted && !HasFatalFailure(); ++nTransitions) {
             SCOPED_TRACE(nTransitions);
-            watchdog.Beat();
-            if (nTransitions == kTransitions / 2) {
-                // Another format in between: stopped, disconnected and connected anew.
+            if (nTransitions > 0 && nTransitions % kReconnectEvery == 0) {
+                // The other format from here on: stopped, disconnected and connected anew.
+                watchdog.Beat(nTransitions, "reconnect");
                 ASSERT_TRUE(pusher.Hold());
                 rig.DisconnectAll();
-                nFormat = 1;
-                ASSERT_EQ(S_OK, rig.ConnectBoth(formats[1].in, formats[1].out));
-                pusher.Resume(SourceBlocks(formats[1].nInChannels));
-            }
-            switch (rng() % 6) {
+                nFormat = 1 - nFormat;
+                ASSERT_EQ(S_OK, rig.ConnectBoth(formats[nFormat].in, formats[nFormat].out));
+                pusher.Resume(SourceBlocks(formats[nFormat].nInChannels));
+                ++nReconnects;
+            }
+            const auto nStep = rng() % 6;
+            watchdog.Beat(nTransitions, kSteps[nStep]);
+            switch (nStep) {
             case 0:
             case 1:
                 EXPECT_TRUE(SUCCEEDED(rig.m_pControl->Run()));
@@ -299,13 +360,16 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         }
+        watchdog.Beat(nTransitions, "final stop");
         ASSERT_TRUE(pusher.Hold());
         nDelivered = pusher.Delivered();
         rig.StopAll();
     }
-    std::printf("%d transitions survived, %d restarts compared, %ld blocks delivered\n",
-                nTransitions, nRestarts, nDelivered);
-    EXPECT_EQ(kTransitions, nTransitions);
+    std::printf("seed %lu: %d transitions survived, %d reconnections, %d restarts compared, "
+                "%ld blocks delivered\n",
+                nSeed, nTransitions, nReconnects, nRestarts, nDelivered);
+    EXPECT_EQ(nWanted, nTransitions);
+    EXPECT_EQ((nWanted - 1) / kReconnectEvery, nReconnects);
     EXPECT_GT(nRestarts, 0);
     EXPECT_EQ(0u, pFilter->Release());
 }
